The openpyxl side of the XLSX writer tests promises more than it checks. A cell stored as a formula or an error passes as text, because openpyxl reports both as strings. A stray fifth column goes unnoticed, and the row count is read at a point where it can no longer come out too small. Make these checks fail when a non-empty cell is not stored as text, or when the sheet is larger or smaller than what was written. Cover more formula, boolean and error lookalikes, and a sheet whose last row and last column are empty.

The openpyxl script collects two things for each cell, `c.value` and `c.number_format`, and the test compares the value with the entry of `kTexts` and the format with "@". That is meant to prove that each cell is a text. It does not, because openpyxl hands some cells that are not texts to Python as strings as well.

A formula is the clearest case. For a cell stored as the formula SUM(A1:A2), openpyxl gives the value "=SUM(A1:A2)" when the workbook is loaded without `data_only`, as it is here. That is the same string it gives for a text cell with these characters. An error cell behaves alike: a stored #DIV/0! error arrives as the string "#DIV/0!". In both cases `value.toString()` equals the expected text, and the number format can still be "@". Numbers and booleans do not slip through, since `toString()` on a JSON number or boolean yields an empty string.

The property that separates them is `c.data_type`. It is "s" for a text, "f" for a formula and "e" for an error. So I let the script return it as a third element, after the two existing ones, which keeps the indices 0 and 1 as they are. For the "=SUM(A1:A2)" entry the present check receives the same value and format whether the cell is a text or a formula. With the type included, a text gives "s" and passes, while a formula gives "f" and fails.

I apply the type check to non-empty texts only. A cell without a value normally has no text type in the file, and openpyxl then reports its default type "n". Demanding "s" there would reject a correct blank cell. For empty texts the null value and the "@" format remain the right expectations, and both stay.

The second weakness is the order inside the script. `ws.max_row` is evaluated in the `print` statement, after `iter_rows` has walked the sheet. In openpyxl's normal mode `iter_rows` goes through `ws.cell`, which creates a cell that the file does not hold. The walk therefore extends the sheet to the requested size before its size is measured. If a file holds two rows and the script is asked for three, `max_row` comes out as 3 and the comparison with `rows` succeeds.

I take the sheet count, `max_row` and `max_column` before the walk. In the same example `max_row` is then 2, and the comparison with 3 fails. The present test is not wholly blind to a missing row, because a cell created by the walk has the format "General" and the "@" check objects to it. Still, the row count ought to say what the file holds by itself, and a failure that names the size is easier to understand than a series of format mismatches.

The width is not checked at all today. The script reads `max_col=4` and ignores whatever lies to the right, so a stray value in column E leaves no trace in the returned cells. Comparing `max_column` with `kColumns` closes that: a sheet with a fifth column gives 5 against 4. This comparison is reliable only because the measurement precedes `iter_rows`, for the same reason as with the rows.

The literal 4 in the script has to agree with `kColumns`, and a comment asks for both to be changed together. Since I need the column count for the new comparison anyway, I pass `kColumns` as a third argument and let the script use it for `max_col`. The warning then has no subject any more, so I replace it with a comment on how the flat lists are laid out. I considered a `columns` parameter for `openpyxlCells`, but each sheet checked through it is `kColumns` wide, so a parameter would only repeat the constant in each call.

With the type available, more lookalikes are worth having. I append a row with "#N/A", "FALSE", "=A1" and "{=SUM(A1:A2)}", which covers a second error, the other boolean, a bare cell reference and the notation of an array formula. Putting it at the end keeps the sixth row as the empty one, as the comment on `kTexts` says. The list grows from 28 to 32 entries and from 7 to 8 rows, so I correct these numbers in the comment. `kRows` is computed from the size of the list and follows without help.

The main sheet has a text in its last row and in its last column, so its outer size would survive even if the writer dropped blank cells at the edges. A separate test should pin that down. It writes three rows of `kColumns` cells, leaves row 3 and column D empty, and puts "=A1" everywhere else. If blank cells were not written, the file would reach only to C2, and the measured size would be 2 rows and 3 columns instead of 3 and 4. `writeWorkbook` is documented to give every cell the "@" format, so the blank edge cells belong in the file, and the new test expects nothing beyond that promise.

In that test the emptiness of a cell follows from its index: with four columns, index 3 is D1 and indices 8 to 11 are row 3. I compare `isNull()` with that condition, check "@" for all twelve cells and check the type "s" for the six that carry text. The size check on the array comes first, so a failed Python run ends the test before the loop starts.

I leave the project's own reader out of the new test. What matters there is whether cells exist in the file, and a reader that supplies empty texts for missing rows, as this one is documented to do, cannot answer that. The one thing I still have to confirm by running the tests is that the installed openpyxl reports "s" for whichever string storage the writer uses. It probably does, because openpyxl maps both shared and inline strings to that type.

@@ -21,10 +21,10 @@
 namespace quorvel::spreadsheet {
 namespace {
 
-// The Python script in openpyxlCells has max_col=4 written into it, so both must change together.
+// The flat lists of texts are laid out in rows of this many columns.
 constexpr int kColumns = 4;
 
-// Four entries make a row, so the length must stay a multiple of four; the 28 entries give 7 rows.
+// Four entries make a row, so the length must stay a multiple of four; the 32 entries give 8 rows.
 // The sixth row is wholly empty, and several texts look like numbers, booleans, errors or formulas
 // but must remain text.
 const QStringList kTexts = {
@@ -56,6 +56,10 @@
     QStringLiteral("2024-01-05"),
     QStringLiteral("0.10"),
     QStringLiteral("\u3000"),
+    QStringLiteral("#N/A"),
+    QStringLiteral("FALSE"),
+    QStringLiteral("=A1"),
+    QStringLiteral("{=SUM(A1:A2)}"),
 };
 // Has to stand after kTexts, because objects of one source file are initialized in the order of
 // their definitions.
@@ -80,20 +84,26 @@
     return texts;
 }
 
-// Every cell as openpyxl sees it: [value or null, number format], row by row.
+// Every cell as openpyxl sees it: [value or null, number format, data type], row by row. The sheet
+// is expected to be exactly `rows` rows high and kColumns columns wide.
 QJsonArray openpyxlCells(const QString& path, int rows)
 {
+    // The size is taken before iter_rows, because iter_rows creates the cells that the file lacks
+    // and so extends the sheet to the size asked for.
     const QString script = QStringLiteral(
         "import json, sys, openpyxl\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "ws = wb.worksheets[0]\n"
-        "cells = [[c.value, c.number_format] for row in ws.iter_rows(min_row=1, max_row=int(sys.argv[2]),"
-        " max_col=4) for c in row]\n"
-        "print(json.dumps({'sheets': len(wb.worksheets), 'max_row': ws.max_row, 'cells': cells}))\n");
+        "answer = {'sheets': len(wb.worksheets), 'max_row': ws.max_row, 'max_column': ws.max_column}\n"
+        "answer['cells'] = [[c.value, c.number_format, c.data_type]"
+        " for row in ws.iter_rows(min_row=1, max_row=int(sys.argv[2]), max_col=int(sys.argv[3]))"
+        " for c in row]\n"
+        "print(json.dumps(answer))\n");
     QProcess python;
     // The arguments go to Python as a list without a shell, so the non-ASCII path needs no
     // quoting.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(rows)});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(rows),
+                                                      QString::number(kColumns)});
     // The checks are non-fatal because the function returns a value. If Python fails, the array
     // comes back empty and the caller's size check stops the test.
     EXPECT_TRUE(python.waitForFinished(60000));
@@ -101,6 +111,7 @@
     const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     EXPECT_EQ(answer.value(QStringLiteral("sheets")).toInt(), 1);
     EXPECT_EQ(answer.value(QStringLiteral("max_row")).toInt(), rows);
+    EXPECT_EQ(answer.value(QStringLiteral("max_column")).toInt(), kColumns);
     return answer.value(QStringLiteral("cells")).toArray();
 }
 
@@ -127,10 +138,14 @@
         const QJsonValue value = cell.at(0);
         // An empty text leaves a cell without a value, but the cell must still exist with the text
         // format "@", which is checked below for empty cells too.
-        if (kTexts.at(i).isEmpty())
+        if (kTexts.at(i).isEmpty()) {
             EXPECT_TRUE(value.isNull()) << i;
-        else
+        } else {
             EXPECT_EQ(value.toString(), kTexts.at(i)) << i << " " << kTexts.at(i).toStdString();
+            // openpyxl gives the value of a formula ("f") or an error ("e") as a string too, so
+            // only the data type tells them from a text ("s").
+            EXPECT_EQ(cell.at(2).toString(), QStringLiteral("s")) << i << " " << kTexts.at(i).toStdString();
+        }
         EXPECT_EQ(cell.at(1).toString(), QStringLiteral("@")) << i;
     }
 }
@@ -145,6 +160,28 @@
     const IoResult written = writeWorkbook(m_path, 1, kColumns, [&](int, int column) { return texts.at(column); });
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(readBack(m_path), texts);
+}
+
+TEST_F(XlsxWriter, AnEmptyLastRowAndColumnAreStillWrittenInTheTextFormat)
+{
+    // Row 3 and column D hold no text, so openpyxlCells finds the full size only if their empty
+    // cells are in the file.
+    constexpr int rows = 3;
+    const IoResult written = writeWorkbook(m_path, rows, kColumns, [](int row, int column) {
+        return row == rows - 1 || column == kColumns - 1 ? QString() : QStringLiteral("=A1");
+    });
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+
+    const QJsonArray cells = openpyxlCells(m_path, rows);
+    ASSERT_EQ(cells.size(), rows * kColumns);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool empty = i / kColumns == rows - 1 || i % kColumns == kColumns - 1;
+        const QJsonArray cell = cells.at(i).toArray();
+        EXPECT_EQ(cell.at(0).isNull(), empty) << i;
+        EXPECT_EQ(cell.at(1).toString(), QStringLiteral("@")) << i;
+        if (!empty)
+            EXPECT_EQ(cell.at(2).toString(), QStringLiteral("s")) << i;
+    }
 }
 
 TEST_F(XlsxWriter, RefusesWhatAnXlsxSheetCannotHoldAndLeavesTheOldFile)
